The receive, send and interbyte time-out setters each spell out the same store, including the conversion of the signed argument to the unsigned value kept on the link. What a negative argument turns into is explained at the receive setter only. Have that conversion written and explained once for these three setters, so that they cannot drift apart. Results, stored values and log texts stay as they are.

nax_set_rcv_timeout, nax_set_snd_timeout and nax_set_interbyte_timeout have the same body. Each logs an entry line, then calls set_on_link with a lambda that assigns static_cast<uint32_t>(timeout) to one Link field and returns NAX_OK. Only the field and the log texts differ. The cast matters, because the exported functions take an int32_t and the link keeps a uint32_t, so a negative argument becomes a very large time-out. The comment that says so stands in the receive setter, and a reader of the send or interbyte setter gets no hint of it. Anyone who later changes how the argument is converted has to find and change three lambdas.

I move the lambda into a helper, store_timeout, next to set_on_link in the anonymous namespace. It takes the link id, the result format, a pointer to the Link member and the signed value, and it hands the store to set_on_link. The three fields are all std::atomic<uint32_t>, so one member pointer type covers them and no template is needed. The comment about the cast moves to the helper, where it holds for all three setters. The remark about how the reception thread uses the interbyte value concerns that setter alone, so it stays there.

I could go further and pass a word such as "receive" or "send", from which the helper would build both log lines. I decide against it: the full texts would no longer stand in the source for someone searching from a log line, and set_on_link would probably need another way to receive its result text. A template that stores any value in any field is also possible, but it would leave the signed conversion at each call, and that conversion is the part I want in one place.

The values come out the same. With nax_set_rcv_timeout(link, -1), the present lambda stores 4294967295 in rcv_timeout, and store_timeout stores 4294967295 through &Link::rcv_timeout. With nax_set_interbyte_timeout(link, 200), both forms store 200 in interbyte_timeout. The lambda in the helper captures by reference, which is safe as long as set_on_link calls it before returning; the present lambdas rely on the same thing. The entry lines stay in the setters and are still logged before set_on_link is called, and the result formats are passed on unchanged.

The new risk is a mix-up of members: since the three fields share a type, passing &Link::rcv_timeout from the send setter would compile. A test should therefore give the three time-outs different values on one link and check that each setter changes its own field. It should also pin down that -1 is stored as 4294967295 by each setter. The end-to-end tests already set the send and interbyte time-outs and expect NAX_OK, and that expectation still holds. The exported signatures do not change, so no caller needs to be touched.

@@ -21,6 +21,16 @@
   }
   log_printf(3, "cmd", result_format, link_id, status);
   return status;
+}
+
+// The time-out setters: set_on_link with a store into the given time-out field.
+uint32_t store_timeout(int32_t link_id, const char* result_format,
+                       std::atomic<uint32_t> Link::*field, int32_t timeout) {
+  return set_on_link(link_id, result_format, [&](Link& l) {
+    // The signed value is cast, so -1 is stored as 4294967295 ms.
+    l.*field = static_cast<uint32_t>(timeout);
+    return uint32_t{NAX_OK};
+  });
 }
 
 // Turns a callback's function pointer into an object pointer so that it can be logged with %p.
@@ -110,29 +120,22 @@
 
 NAX_API uint32_t NAX_CALL nax_set_rcv_timeout(int32_t link_id, int32_t timeout) {
   log_printf(2, "init", "set receive timeout for link id = %d to %d mS", link_id, timeout);
-  return set_on_link(link_id, "set receive timeout for link id = %d ret_val = %d", [&](Link& l) {
-    // The signed value is cast, so -1 is stored as 4294967295 ms.
-    l.rcv_timeout = static_cast<uint32_t>(timeout);
-    return uint32_t{NAX_OK};
-  });
+  return store_timeout(link_id, "set receive timeout for link id = %d ret_val = %d",
+                       &Link::rcv_timeout, timeout);
 }
 
 NAX_API uint32_t NAX_CALL nax_set_snd_timeout(int32_t link_id, int32_t timeout) {
   log_printf(2, "init", "set send timeout for link id = %d to %d mS", link_id, timeout);
-  return set_on_link(link_id, "set send timeout for link id = %d ret_val = %d", [&](Link& l) {
-    l.snd_timeout = static_cast<uint32_t>(timeout);
-    return uint32_t{NAX_OK};
-  });
+  return store_timeout(link_id, "set send timeout for link id = %d ret_val = %d",
+                       &Link::snd_timeout, timeout);
 }
 
 NAX_API uint32_t NAX_CALL nax_set_interbyte_timeout(int32_t link_id, int32_t timeout) {
   log_printf(2, "init", "set interbyte timeout for link id = %d to %d mS", link_id, timeout);
-  return set_on_link(link_id, "set interbyte timeout for link id = %d ret_val = %d", [&](Link& l) {
-    // While a frame is partly read, the reception thread waits max(this value, kRetryPauseMs) for
-    // the next bytes.
-    l.interbyte_timeout = static_cast<uint32_t>(timeout);
-    return uint32_t{NAX_OK};
-  });
+  // While a frame is partly read, the reception thread waits max(this value, kRetryPauseMs) for
+  // the next bytes.
+  return store_timeout(link_id, "set interbyte timeout for link id = %d ret_val = %d",
+                       &Link::interbyte_timeout, timeout);
 }
 
 }  // extern "C"
